The three buttons of the save-preferences dialog get icons that exist only as 32 x 32 pixmaps. On a display scaled to 150 % or 200 %, that pixmap is stretched over more device pixels and looks blurred next to the button text, in a dialog whose icons help tell the choices apart. Each icon should be drawn at the resolution the screen needs, including fractional scales, while keeping its 32 x 32 logical size, its drawing at 100 % and its greyed look when disabled. Asking a button's icon for a larger pixmap should then return one of that size.

DrawIcon creates a QPixmap of 32 x 32, paints the requested image into it and returns a QIcon that wraps the pixmap. That pixmap is the icon's whole content, and it carries no device pixel ratio. The buttons set an icon size of 32 x 32, so the two agree on a screen where one logical pixel is one device pixel. They stop agreeing as soon as the display is scaled.

At a device pixel ratio of 2, the button needs 64 x 64 device pixels for its 32 x 32 logical icon. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 32 x 32 one, and the painter stretches it over the 64 x 64 area. The antialiased edges drawn with the 1.5 wide pen are stretched with it, which gives the blur. The images are vector drawing commands, so the detail is lost only because they are rasterised once, too early, at a fixed size.

The simplest remedy is to have DrawIcon add several pixmaps to the QIcon, for example at ratios 1, 2 and 3. That is short, but it draws sizes that may never be used, and a ratio of 1.5 would still get a resampled pixmap. Reading the ratio of the dialog in the constructor is no better, because the window can later be on another screen, and the comment in Ask says that the prompt service keeps and reuses one dialog.

I prefer a small QIconEngine subclass, because Qt asks the engine for a pixmap at the size it needs when it needs it. The painting commands move unchanged into PaintImage, which takes a QPainter and the kind. The engine, TImageEngine, stores the kind and prepares the painter. DrawIcon keeps its name and its parameter and only wraps an engine in a QIcon, so the constructor's loop can go on calling it in the same way.

The image coordinates assume a square of 32 units, and I keep that square as the drawing's own coordinate system. The constant kImageSide names it, and the buttons' icon size uses the same constant, so the logical size and the drawing cannot drift apart. For a requested size, the engine computes one scale factor, the smaller side divided by kImageSide, and applies it to the painter before it calls PaintImage. The division has to be done in qreal, since integer division would turn 48 / 32 into 1.

Take the stroke of the struck circle, which runs from (9, 23) to (23, 9). Under the present code at ratio 2, it is rasterised between those points in the 32 x 32 pixmap and then stretched. With the engine, the request is for 64 x 64, the factor is 2, and the stroke is rasterised from (18, 46) to (46, 18). The general pen width of 1.5 becomes 3 device pixels, because a QPen with a non-zero width scales with the painter.

At ratio 1.5, the request is 48 x 48, the factor is 1.5 and the same stroke goes from (13.5, 34.5) to (34.5, 13.5), with no resampling afterwards. At ratio 1, the request is 32 x 32, the factor is 1 and the translation is 0, so the painter receives the same commands with the same coordinates as today. An unscaled screen should therefore show no difference.

A request need not be square. With a single factor for both axes, the image keeps its proportions, and half of the leftover space goes on each side. A request for 48 x 32 gives a factor of 1 and a horizontal translation of 8. An empty size returns a null QPixmap before any painter is opened, because a QPainter cannot begin on a null pixmap and would only print warnings.

QIcon has a second route, QIconEngine::paint, which receives a rectangle in logical pixels. That override multiplies the rectangle's size by the ratio of the paint device, asks the engine's own pixmap function for the result and draws it into the rectangle. Both routes then share the same drawing code. The pixmap override is needed in any case, because the base class version does not clear the new pixmap to transparent before painting.

A pixmap-based QIcon also derives its disabled and selected looks through the style, and a custom engine loses that unless it does the same. For any mode other than QIcon::Normal, the engine therefore passes its finished pixmap to QStyle::generatedIconPixmap with the application palette. The icon state is ignored, which matches the present icon, since it has one pixmap for both states. The painter has to be ended before the pixmap is handed to the style or returned.

Two results change for code that takes an icon from NormalButton, PortableButton or AucunButton. Asking it for a 64 x 64 pixmap at ratio 1 returns 32 x 32 today and will return 64 x 64. QIcon::availableSizes reports the single 32 x 32 pixmap today and will be empty, because the engine has no fixed list of sizes. The program's other code probably depends on neither, as the callers I know of are only interested in Ask. The click handling and the recorded answer do not depend on how the icon is produced.

A test should request a pixmap of 32 x 32 and one of 64 x 64 from each button's icon at ratio 1, and check that each has the requested size and is not blank. It should also check that a corner pixel is transparent, which catches a missing fill. A request for 48 x 32 should leave the outer columns empty on both sides, and a disabled pixmap should differ from the normal one. The button's iconSize should still be 32 x 32. Comparing whole images against stored ones would be fragile, because antialiasing may vary between Qt versions.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal dialog that asks where preferences are kept: a rich-text label over the upper
  * part and three buttons in a row at the bottom, each with a tooltip and an icon painted at run
- * time. A click runs Choose with the mode bound to that button, which records the mode, marks the
- * answer and accepts the dialog. Ask resets both fields before exec, so the same dialog object can
- * be shown again and report only its latest answer.
+ * time, at the resolution the screen needs. A click runs Choose with the mode bound to that button,
+ * which records the mode, marks the answer and accepts the dialog. Ask resets both fields before
+ * exec, so the same dialog object can be shown again and report only its latest answer.
  */
 #include "prefs/TSavePrefsForm.h"
 
 #include "widgets/TLinkEdit.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 const QString TSavePrefsForm::kRichText = QStringLiteral(
     "<br><size 10><i>Voulez-vous enregistrer vos préférences pour pouvoir les retrouver au prochain "
@@ -23,16 +27,16 @@
 
 namespace {
 
+// Side of the square the images are drawn in, and of the buttons' icons in logical pixels.
+constexpr int kImageSide = 32;
+
 // The button images, drawn: a cabinet of drawers (per-user store), a sheet of paper (file),
 // a struck circle (nothing).
-QIcon DrawIcon(int kind)
+void PaintImage(QPainter &p, int kind)
 {
     // The kind passed is the button's position in the constructor's table, so 0, 1 and anything
-    // else give the icons of Normal, Portable and Aucun in that order; the 32 x 32 pixmap matches
-    // the icon size the buttons set.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    // else give the images of Normal, Portable and Aucun in that order. The coordinates lie in a
+    // square of kImageSide units, which the caller scales to the size wanted.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     switch (kind) {
@@ -67,7 +71,53 @@
         p.drawLine(QPointF(9, 23), QPointF(23, 9));
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws an image at the size in device pixels that is asked for, so that a scaled display gets
+// sharp lines instead of a stretched 32 x 32 pixmap.
+class TImageEngine : public QIconEngine
+{
+public:
+    explicit TImageEngine(int kind) : m_kind(kind) {}
+
+    QIconEngine *clone() const override { return new TImageEngine(m_kind); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // One factor for both axes keeps the proportions; the image is centred in what is left.
+        const qreal scale = qreal(qMin(size.width(), size.height())) / kImageSide;
+        p.translate((size.width() - scale * kImageSide) / 2, (size.height() - scale * kImageSide) / 2);
+        p.scale(scale, scale);
+        PaintImage(p, m_kind);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks (greyed when disabled), as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    const int m_kind;
+};
+
+QIcon DrawIcon(int kind)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TImageEngine(kind));
 }
 
 } // namespace
@@ -114,7 +164,7 @@
         b->setGeometry(gap + i * (120 + gap), 364 - 60 - 20, 120, 60);
         b->setToolTip(buttons[i].hint);
         b->setIcon(DrawIcon(i));
-        b->setIconSize(QSize(32, 32));
+        b->setIconSize(QSize(kImageSide, kImageSide));
         // With auto-default off, a focused button does not become the dialog's default, so Enter
         // alone does not pick a mode.
         b->setAutoDefault(false);
